Existiert and OrdnerInhalt still use raw POSIX calls: a stat buffer that is filled and thrown away, a directory handle closed by hand, and manual skipping of "." and "..". Express both in standard C++ file facilities, with unchanged results for the tests, so they read plainly.

Existiert declares a struct stat only because ::stat demands one, then compares the return code with 0. OrdnerInhalt opens a DIR*, loops on ::readdir, copies each d_name, drops the two dot entries by string comparison and calls ::closedir at the end. If push_back throws, that close is skipped. The intent of both helpers is a single question about a path, and most of their lines are handle management.

std::filesystem answers both questions directly. The program already relies on C++17, since its result type is built on std::variant, so the language level allows it. I use the overloads that take a std::error_code, because the present helpers never throw on a file system error. A range-based for over directory_iterator would be shorter, but its increment throws on a read error, whereas the ::readdir loop simply ends. An explicit loop with increment(fehler) keeps that behaviour, because the iterator becomes the end iterator on an error. The iterator also owns the handle, so no separate close is needed.

For a folder holding just baum.dryx, ::readdir delivers ".", ".." and "baum.dryx", and the comparison leaves one name. The directory iterator never delivers the dot entries, and filename() gives the same single "baum.dryx". For a folder that does not exist, ::opendir returns null and the list is empty; with the new loop the iterator starts out equal to ende, and the list is empty too. Existiert on a missing path gives false both ways, and a dangling symbolic link also stays false, since both ::stat and exists follow links.

The order of names remains unsorted, so the comment has to keep saying that, without naming readdir. The headers dirent.h and sys/stat.h can go, while unistd.h stays for the remaining POSIX calls. One thing to check is the build, because some older toolchains need an extra library to link std::filesystem. The existing checks on OrdnerInhalt sizes and on Existiert probably pin the ordinary cases already; a missing folder giving an empty list is the case most worth a direct check.

@@ -8,13 +8,13 @@
  */
 #include "Testumgebung.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -139,21 +139,18 @@
 }
 
 bool Existiert(const std::string& pfad) {
-  struct stat info;
-  return ::stat(pfad.c_str(), &info) == 0;
+  std::error_code fehler;
+  return std::filesystem::exists(pfad, fehler);
 }
 
 std::vector<std::string> OrdnerInhalt(const std::string& ordner) {
   std::vector<std::string> namen;
   // A folder that cannot be opened gives an empty list, just like an empty folder. The names come
-  // in readdir's order, unsorted, so callers compare against a single name or a size.
-  if (DIR* dir = ::opendir(ordner.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") namen.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  // in the system's order, unsorted, so callers compare against a single name or a size.
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(ordner, fehler);
+  const std::filesystem::directory_iterator ende;
+  for (; eintrag != ende; eintrag.increment(fehler)) namen.push_back(eintrag->path().filename().string());
   return namen;
 }
 
